The window frame benchmark claims to say what a frame of play costs, but its draw calls, triangles and instances come from whichever frame was drawn last, and one expensive frame disappears into the averages. Report those three as means over the measured frames, add mesh uploads, and give the highest single-frame value for each of these and for heap allocations. Also show the highest CPU time of a single frame and which frame it was. A frame number only helps if it repeats, so scene loading must not depend on machine speed. Existing counter names stay.

The benchmark steps the game through ten seconds of play and then fills its counters. Allocations are handled properly: the total over the loop is divided by the iterations. The three draw figures are not. They are read from game.renderer->stats() once, after the loop, and those statistics describe only the last frame drawn. So draw_calls, triangles and instances are a snapshot of the moment the run happens to stop, printed next to a time and an allocation count that are averages.

A small example shows how far off that can be. Suppose three measured frames make 40, 90 and 50 draw calls. The present lines report 50, because that is the last frame. The mean is 60 and the peak is 90, and neither can be recovered from the output. With the new code draw_calls is 60 and draw_calls_max is 90. A change that doubles the draw calls of every frame but the last would not move the present counter at all.

The averages have the opposite weakness. If one frame out of 600 makes 1200 allocations and the rest make none, the present allocations counter says 2, which looks like a small steady cost. It is really one burst, and a player notices a burst as a hitch. Keeping the peak beside the mean tells the two cases apart: allocations stays 2 and allocations_max is 1200. The same reasoning applies to CPU time, where the benchmark library already prints the mean but nothing says what the worst frame took.

I therefore record each frame inside the loop instead of reading the state at the end. FrameCost holds the sum, the peak and the number of the frame that set the peak, and FrameCosts holds one of these per figure. I add mesh uploads because RenderStats already counts them per frame, and an upload is a likely reason for a single slow frame. The recording uses a few plain numbers and makes no heap allocation of its own, so it does not disturb the allocation count it is taking.

For CPU time I use std::clock, which on the systems where this benchmark runs under Xvfb counts the processor time of the whole process. That matches the definition in the header comment: CPU over all threads. A steady clock would be the wrong choice, because it would measure waiting as well and would not be comparable with the reported time. I do not print a separate CPU mean, since the benchmark's own CPU column already gives it.

The allocation and CPU readings are chained: each frame is charged with everything since the previous reading, not only with what falls between two readings around game.frame(). This matters because a software GL driver can keep drawing on its own threads after a swap. With a pair of readings around each call, anything those threads do between the pairs would belong to no frame. With chained readings the per-frame values add up to the total, so the allocations mean keeps its present meaning. The price is that late driver work is charged to the frame during which it runs, so the slowest frame may sometimes be the one after the real culprit. The header comment says so.

A frame number is only useful if the same number means the same moment of play in the next run. The comment above the BENCHMARK registration promises the same frames every time, but start() leaves the scene manager on its default load budget, which is 10 ms of real time per frame. The Loading scene probably starts the play scene asynchronously, so on a slower machine, or a busy one, that load would spread over more frames and the run would begin later relative to the warm-up. Fixed seeding does not help with that.

SceneLoadBudget already has a mode for this, in which work is counted in objects made. I set it to 5000 objects per frame before the first load. The budget's own documentation estimates about 2 us per object in a release build, so 5000 objects are about the same 10 ms, and the 120 warm-up frames should still cover the load as they do now. A much smaller number would risk pushing loading into the measured frames, and a synchronous load of the play scene would skip the path the real game takes.

Two edge cases are worth checking. Frames are numbered from 1 and a peak is replaced only by a strictly higher value, so on a tie the earliest frame is kept; a slowest_frame of 0 can only mean that the CPU clock never advanced. The existing counter names stay, so anything that reads them by name still finds them, but draw_calls, triangles and instances will show different values from earlier results because they now mean something else. Old and new numbers for those three should not be compared.

There is no natural unit test for a program that needs a display. What should be checked by hand is that each maximum is at least its mean, and that two runs on one machine agree on the mean and the highest draw calls, triangles and instances. The CPU peak and its frame number can still move a little with scheduling noise. If the draw figures differ between runs, something other than loading still follows the wall clock and has to be found.

@@ -4,10 +4,15 @@
 // the figure a player's machine pays, not the wall clock. Needs a display (Xvfb will do); the
 // X server's own cost of showing the frames is outside the process: bench/render/window_costs.sh
 // measures both.
+// The counters give the mean of the measured frames and, as <name>_max, the highest of any one of
+// them; slowest_frame is the number (from 1) of the frame with the most CPU time. What a driver's
+// thread still does after a swap is charged to the frame during which it runs.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game_flow/GameOptions.h"
 #include "game_flow/GameTypes.h"
@@ -27,6 +32,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;  // the loading scene, the run's start, the shaders compiled
+// Loading work a frame may do, counted in objects so that the speed of the machine does not decide
+// in which frame a scene is in; in a release build about the 10 ms of the default budget.
+constexpr int kLoadObjectsPerFrame = 5000;
 
 struct Game {
   std::unique_ptr<eng::AppWindow> window;
@@ -52,6 +60,9 @@
     renderer->setUiSystem(&services.ui());
     renderer->setViewport(window->drawableWidth(), window->drawableHeight());
     services.input().setScreenSize(window->width(), window->height());
+    eng::SceneLoadBudget loadBudget;
+    loadBudget.objects = kLoadObjectsPerFrame;
+    scenes.setLoadBudget(loadBudget);
     if (!scenes.loadScene("Loading", &error)) return false;
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     return !scenes.failed();
@@ -63,21 +74,66 @@
   }
 };
 
+// One cost over the measured frames: its sum, its highest value and the frame that had it.
+struct FrameCost {
+  double sum = 0;
+  double peak = 0;
+  int peakFrame = 0;
+
+  void add(double value, int frame) {
+    sum += value;
+    if (value <= peak) return;
+    peak = value;
+    peakFrame = frame;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = peak;
+  }
+};
+
+// The costs of the measured frames; make it right before the first of them.
+struct FrameCosts {
+  int frames = 0;
+  FrameCost cpuMs, allocations, drawCalls, triangles, instances, meshUploads;
+  // The last readings: a frame is charged with everything since the one before it.
+  size_t allocationsSeen = eng::heapAllocations();
+  std::clock_t cpuSeen = std::clock();
+
+  void measure(Game& game) {
+    game.frame();
+    ++frames;
+    const std::clock_t cpuNow = std::clock();
+    cpuMs.add(1000.0 * static_cast<double>(cpuNow - cpuSeen) / CLOCKS_PER_SEC, frames);
+    cpuSeen = cpuNow;
+    const size_t allocationsNow = eng::heapAllocations();
+    allocations.add(static_cast<double>(allocationsNow - allocationsSeen), frames);
+    allocationsSeen = allocationsNow;
+    const eng::RenderStats& s = game.renderer->stats();
+    drawCalls.add(s.drawCalls, frames);
+    triangles.add(static_cast<double>(s.triangles), frames);
+    instances.add(s.instances, frames);
+    meshUploads.add(s.meshUploads, frames);
+  }
+};
+
 void BM_GameFrameInWindow(benchmark::State& state) {
   Game game;
   if (!game.start()) {
     state.SkipWithError(("cannot start the game in a window: " + game.error).c_str());
     return;
   }
-  const size_t before = eng::heapAllocations();
-  for (auto _ : state) game.frame();
+  FrameCosts costs;
+  for (auto _ : state) costs.measure(game);
+  // The mean CPU time is the benchmark's own figure; only the worst frame is added to it.
+  state.counters["cpu_ms_max"] = costs.cpuMs.peak;
+  state.counters["slowest_frame"] = costs.cpuMs.peakFrame;
   // The game's heap allocations (operator new: the game, and the C++ parts of the GL driver).
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(eng::heapAllocations() - before), benchmark::Counter::kAvgIterations);
-  const eng::RenderStats& s = game.renderer->stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["instances"] = s.instances;
+  costs.allocations.report(state, "allocations");
+  costs.drawCalls.report(state, "draw_calls");
+  costs.triangles.report(state, "triangles");
+  costs.instances.report(state, "instances");
+  costs.meshUploads.report(state, "mesh_uploads");
 }
 // Ten seconds of play, the same frames every time.
 BENCHMARK(BM_GameFrameInWindow)
